Several sampler tests look at only part of what is playing. They ask for one key, count the active voices, or loop over voices without making sure that any exist. A note that ends alongside the wrong key, fades when it should sound, or never starts can therefore go unnoticed. The range-shift, mono key group, pressure, sustain pedal, voice-stealing and stop-all tests should state exactly which notes they expect. Plain key presses, releases and the two pedals also need coverage that pins down which notes sound and which fade after every event.

The sampler's main result is which notes sound and which are fading after an event, and several tests pin down only a corner of that. PatchRig already splits the active voices into sounding() and released(), but both return voice pointers. Comparing them with an expected set of keys takes a loop each time, so most tests settle for a size or a soundingOn call for one key. Such a check passes although another note has ended or started by mistake.

The range-shift test shows the gap. After its two notes it knows that there are two sounding voices, on keys 60 and 0. After the note-off for note 72 it only asks whether soundingOn (60) is nullptr. If that note-off also ended key 0, the present check would still pass, because key 0 is not looked at again. I want the state after the note-off to read as key 0 sounding and key 60 released, which fails for that mistake and also if the voice of key 60 vanished without a release.

The pressure test has a different weakness. Its checks of the layer weights sit inside loops over activeVoices(), and nothing says how many voices the loops visit. If key 64 never started, the loops would visit key 60 only and pass, although the test is about every note moving at once. Its last check reads activeVoices()[0], so it covers a single voice, and with no voice at all it would index an empty vector. The keys 60 and 64 have to be confirmed before the first loop, and again before the final check, which should then look at both notes and both layers.

The stop-all test has the same flaw more plainly. Its comment says that the returned 8 covers idle voices too. A rig in which neither note started would therefore return 8, have no active voices and render a magnitude of 0.0f, and every present check would pass. Asserting that keys 60 and 62 sound before the call gives the silence afterwards a meaning.

The common piece I need is the list of played keys of some voices. The stealing test already builds one by hand: it collects getNote() from each active voice, sorts the result and compares it with the expected vector. I turn that into keysOf, a free function that takes a vector of voices, and give PatchRig the two short members soundingKeys() and releasedKeys() on top of it. A free function fits better than a member alone, because the pressure test uses a plain EngineRig, which has activeVoices() but not the split into two halves.

Sorting matters because activeVoices() lists voices in voice order, and which voice takes a note is a detail most tests should not depend on. Duplicates have to stay, since a key struck twice has one voice sounding and an older one fading, and a set would hide a second voice on the same key within one half. A sorted vector of int keeps both properties, and the test framework already prints such vectors when the stealing test compares them, so a failure shows the actual keys rather than a bare count.

I considered leaving the helpers out and adding further soundingOn calls. That would name more keys but could never say that no other key sounds, and a count next to it does not tell a wrong key from a right one. Two lists, one for each half, account for every active voice in two lines.

In the stealing test with three voices, the strike of key 80 should leave keys 50 and 80 sounding and key 70 released. Today the test checks that key 80 took the voice of key 60 and that key 50 still sounds, but it says nothing about key 70. The comparison of the voice pointer stays, because a list of keys cannot tell which voice was reused. Later, keys 50, 80 and 90 fill all three voices, so I can require exactly those keys with nothing fading, both before and after key 50 is struck again. The list before the strike also replaces the two null checks, since it can only match if keys 50 and 80 have voices.

In the table-driven stealing test, the hand-built list covers active voices without saying whether they sound. With the key list, I can compare the sounding voices with the expected keys and require that none is released. In the first case, for instance, 60, 62, 67 and 72 must all be sounding. Today a survivor that had been released by mistake would still count as active and pass.

The sustain test counts zero or one sounding voice. When controller 64 is the pressure source, zero sounding voices could mean that the note was released or that it was cut off. I expect key 60 in the released list right after the note-off in that case, and after controller 64 goes to 0 in both cases. No audio is rendered here, so a released note should keep its voice.

Sharpening these tests still leaves the ordinary combinations of keys and pedals covered only in passing, so I also want scripts of events whose state is checked after every step. Each step names an action, a key or controller value, and the two expected lists. A table fits better than a test for each situation, because the events are few and the interest lies in their order. Checking after each step also shows where a sequence first goes wrong, not merely that its end is wrong.

For a worked example, take a script that presses 60 and 64, puts the sustain pedal down, lifts 64 and then raises the pedal. The lists should be 60 and 64 sounding with none released until the pedal goes up, then 60 sounding and 64 released, and finally both released once 60 is lifted. For sostenuto, key 60 is down when the pedal is pressed and key 64 comes later, so lifting both keys must leave 60 sounding and 64 released.

The pedal handling itself probably comes from the framework's synthesiser, so the sostenuto scripts and the one with both pedals down rely on its usual rules: sostenuto catches the notes held when it is pressed, and a note held by both pedals ends when the sostenuto pedal is lifted, not when the sustain pedal is. I keep away from sequences that release a voice which is already fading, for example lifting a key that was struck twice. What happens to the older voice there depends on how a second release is treated, and that is not what these scripts are about.

The expected values follow from how the sampler is meant to behave today, so no behaviour of the engine changes and no present expectation becomes weaker. Where a count or a null check goes away, a key list that implies it takes its place. Preconditions such as the two pressed notes use ASSERT_EQ, because the later checks mean nothing without them, while the results in the scripts use EXPECT_EQ, so that one wrong step does not hide the rest.

@@ -24,6 +24,20 @@
 // frames) land well inside the sample.
 std::vector<float> constant (int n, float value = 0.5f) { return std::vector<float> ((size_t) n, value); }
 
+using Keys = std::vector<int>;
+
+// The played keys of the given voices in ascending order, a key once for each voice that plays it.
+// Sorting makes a comparison independent of the order in which the rig lists its voices.
+Keys keysOf (const std::vector<XFadeSamplerVoice*>& voices)
+{
+    Keys keys;
+    for (auto* v : voices)
+        keys.push_back (v->getNote());
+
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
 /** A patch with one sound per sound set over the whole keyboard, and a few key groups. */
 struct PatchRig : EngineRig
 {
@@ -65,6 +79,11 @@
         return result;
     }
 
+    // Both halves as lists of played keys. Checked together they account for every active voice, so
+    // a note that ends or starts by mistake cannot go unnoticed.
+    Keys soundingKeys() { return keysOf (sounding()); }
+    Keys releasedKeys() { return keysOf (released()); }
+
     // Searches by the played key, after any range shift, and not by the pitch key: a note on key
     // 60 retriggered a semitone up is still found under 60. Released voices are skipped, so
     // nullptr means that the key no longer sounds, even if its old voice is fading.
@@ -159,12 +178,11 @@
     rig.sampler.noteOn (1, 5, 1.0f);
     // Note 72 plays as 72 - 12 = 60. Note 5 would give -7 and is limited to key 0 instead of being
     // dropped.
-    ASSERT_EQ (rig.sounding().size(), 2u);
-    EXPECT_NE (rig.soundingOn (60), nullptr);
-    EXPECT_NE (rig.soundingOn (0), nullptr);
+    ASSERT_EQ (rig.soundingKeys(), (Keys { 0, 60 }));
 
     rig.sampler.noteOff (1, 72, 0.0f, true);
-    EXPECT_EQ (rig.soundingOn (60), nullptr) << "the note-off finds the played key";
+    EXPECT_EQ (rig.soundingKeys(), (Keys { 0 })) << "the note-off finds the played key";
+    EXPECT_EQ (rig.releasedKeys(), (Keys { 60 }));
 }
 
 // Note 24 is the permanent switch and note 25 the held one. The permanent switch acts on each
@@ -235,10 +253,8 @@
     rig.sampler.noteOn (1, 40, 1.0f);
     rig.sampler.noteOn (1, 43, 1.0f);
 
-    EXPECT_NE (rig.soundingOn (72), nullptr);
-    EXPECT_NE (rig.soundingOn (43), nullptr);
-    ASSERT_EQ (rig.released().size(), 1u);
-    EXPECT_EQ (rig.released()[0]->getNote(), 40);
+    EXPECT_EQ (rig.soundingKeys(), (Keys { 43, 72 }));
+    ASSERT_EQ (rig.releasedKeys(), (Keys { 40 }));
     // 0.05 s at 44100 Hz is about 2205 samples, cut to a whole number. The earlier note gets this
     // release because another note replaced it, with no note-off involved.
     EXPECT_EQ (rig.released()[0]->getEnvelope().getReleaseSamples(), (int) (44100.0f * rig.params.legatoReleaseT->get()));
@@ -460,6 +476,9 @@
     rig.sampler.noteOn (1, 60, 1.0f);
     rig.sampler.noteOn (1, 64, 0.2f);
 
+    // The loops below only check the voices they find, so both notes have to be there first.
+    ASSERT_EQ (keysOf (rig.activeVoices()), (Keys { 60, 64 }));
+
     for (auto* v : rig.activeVoices())
         EXPECT_EQ (v->getLayerStates()[0].weight + v->getLayerStates()[1].weight, 0.0f) << "the controller is at 0";
 
@@ -473,7 +492,12 @@
     }
 
     rig.sampler.handleController (1, 2, 20);   // another controller does nothing here
-    EXPECT_EQ (rig.activeVoices()[0]->getLayerStates()[1].weight, 1.0f);
+    ASSERT_EQ (keysOf (rig.activeVoices()), (Keys { 60, 64 }));
+    for (auto* v : rig.activeVoices())
+    {
+        EXPECT_EQ (v->getLayerStates()[0].weight, 0.0f) << v->getNote();
+        EXPECT_EQ (v->getLayerStates()[1].weight, 1.0f) << v->getNote();
+    }
 }
 
 // Each note compares the controller with its own velocity and ignores it until the two meet or
@@ -548,10 +572,112 @@
         rig.sampler.handleController (1, 64, 127);
         rig.sampler.noteOff (1, 60, 0.0f, true);
 
-        EXPECT_EQ (rig.sounding().size(), pedalIsPressure ? 0u : 1u) << pedalIsPressure;
+        EXPECT_EQ (rig.soundingKeys(), pedalIsPressure ? Keys {} : Keys { 60 }) << pedalIsPressure;
+        EXPECT_EQ (rig.releasedKeys(), pedalIsPressure ? Keys { 60 } : Keys {}) << pedalIsPressure;
 
         rig.sampler.handleController (1, 64, 0);
         EXPECT_TRUE (rig.sounding().empty());
+        EXPECT_EQ (rig.releasedKeys(), (Keys { 60 })) << pedalIsPressure;
+    }
+}
+
+// Follows short scripts of keys and pedals and compares both halves of the active voices after
+// every step, so a note that ends too early, too late or along with another one shows at the step
+// where it happens.
+TEST (Sampler, KeysAndPedalsLeaveExactlyTheExpectedNotesSoundingAndFading)
+{
+    enum class Action { press, lift, sustain, sostenuto };
+
+    // The value is a key for press and lift, and the controller value for the two pedals.
+    struct Step { Action action; int value; Keys sounding; Keys released; };
+    struct Case { const char* what; std::vector<Step> steps; };
+
+    const Case cases[] = {
+        { "a note-off ends its own key only",
+          {
+              { Action::press, 60, { 60 }, {} },
+              { Action::press, 64, { 60, 64 }, {} },
+              { Action::lift, 60, { 64 }, { 60 } },
+              { Action::lift, 64, {}, { 60, 64 } },
+          } },
+        { "a note-off for a key that is not down ends nothing",
+          {
+              { Action::press, 60, { 60 }, {} },
+              { Action::lift, 62, { 60 }, {} },
+              { Action::lift, 60, {}, { 60 } },
+          } },
+        { "a key struck again fades once and sounds once",
+          {
+              { Action::press, 60, { 60 }, {} },
+              { Action::press, 60, { 60 }, { 60 } },
+              { Action::press, 64, { 60, 64 }, { 60 } },
+          } },
+        { "the sustain pedal holds keys struck before and after it went down",
+          {
+              { Action::press, 60, { 60 }, {} },
+              { Action::sustain, 127, { 60 }, {} },
+              { Action::press, 64, { 60, 64 }, {} },
+              { Action::lift, 60, { 60, 64 }, {} },
+              { Action::lift, 64, { 60, 64 }, {} },
+              { Action::sustain, 0, {}, { 60, 64 } },
+          } },
+        { "a key that is still down outlasts the sustain pedal",
+          {
+              { Action::press, 60, { 60 }, {} },
+              { Action::press, 64, { 60, 64 }, {} },
+              { Action::sustain, 127, { 60, 64 }, {} },
+              { Action::lift, 64, { 60, 64 }, {} },
+              { Action::sustain, 0, { 60 }, { 64 } },
+              { Action::lift, 60, {}, { 60, 64 } },
+          } },
+        { "the sustain pedal does not bring back a released note",
+          {
+              { Action::press, 60, { 60 }, {} },
+              { Action::lift, 60, {}, { 60 } },
+              { Action::sustain, 127, {}, { 60 } },
+              { Action::press, 64, { 64 }, { 60 } },
+          } },
+        { "the sostenuto pedal holds only the keys that were down when it was pressed",
+          {
+              { Action::press, 60, { 60 }, {} },
+              { Action::sostenuto, 127, { 60 }, {} },
+              { Action::press, 64, { 60, 64 }, {} },
+              { Action::lift, 60, { 60, 64 }, {} },
+              { Action::lift, 64, { 60 }, { 64 } },
+              { Action::sostenuto, 0, {}, { 60, 64 } },
+          } },
+        { "a note held by both pedals ends with the second one",
+          {
+              { Action::press, 60, { 60 }, {} },
+              { Action::sustain, 127, { 60 }, {} },
+              { Action::sostenuto, 127, { 60 }, {} },
+              { Action::lift, 60, { 60 }, {} },
+              { Action::sustain, 0, { 60 }, {} },
+              { Action::sostenuto, 0, {}, { 60 } },
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PatchRig rig;
+        rig.ready();
+
+        int number = 0;
+        for (const auto& s : c.steps)
+        {
+            switch (s.action)
+            {
+                case Action::press:     rig.sampler.noteOn (1, s.value, 1.0f); break;
+                case Action::lift:      rig.sampler.noteOff (1, s.value, 0.0f, true); break;
+                case Action::sustain:   rig.sampler.handleController (1, 64, s.value); break;
+                case Action::sostenuto: rig.sampler.handleController (1, 66, s.value); break;
+            }
+
+            ++number;
+            EXPECT_EQ (rig.soundingKeys(), s.sounding) << "step " << number;
+            EXPECT_EQ (rig.releasedKeys(), s.released) << "step " << number;
+        }
     }
 }
 
@@ -599,7 +725,8 @@
 
     rig.sampler.noteOn (1, 80, 1.0f);
     EXPECT_EQ (rig.soundingOn (80), key60);
-    EXPECT_NE (rig.soundingOn (50), nullptr);
+    EXPECT_EQ (rig.soundingKeys(), (Keys { 50, 80 }));
+    EXPECT_EQ (rig.releasedKeys(), (Keys { 70 })) << "the younger released voice goes on fading";
 
     // The oldest voice on the same key is the first choice: key 50 again takes its own voice,
     // although that voice is the protected lowest note, and the unprotected key 80 keeps
@@ -609,13 +736,14 @@
     // next note has to steal a held one.
     auto* key50 = rig.soundingOn (50);
     auto* key80 = rig.soundingOn (80);
-    ASSERT_NE (key50, nullptr);
-    ASSERT_NE (key80, nullptr);
+    ASSERT_EQ (rig.soundingKeys(), (Keys { 50, 80, 90 }));
+    ASSERT_TRUE (rig.released().empty());
 
     rig.sampler.noteOn (1, 50, 1.0f);
     EXPECT_EQ (rig.soundingOn (50), key50);
     EXPECT_EQ (rig.soundingOn (80), key80);
-    EXPECT_NE (rig.soundingOn (90), nullptr);
+    EXPECT_EQ (rig.soundingKeys(), (Keys { 50, 80, 90 }));
+    EXPECT_TRUE (rig.released().empty());
 }
 
 // In the second case key 67 is the oldest but also the highest, and 60 is the lowest; of the
@@ -659,13 +787,10 @@
         ASSERT_TRUE (rig.released().empty());
         rig.sampler.noteOn (1, 72, 1.0f);
 
-        std::vector<int> after;
-        for (auto* v : rig.activeVoices())
-            after.push_back (v->getNote());
-
-        // Sorting makes the comparison independent of the order in which the rig lists its voices.
-        std::sort (after.begin(), after.end());
-        EXPECT_EQ (after, c.after);
+        // The stolen voice plays the new note at once and the others are left alone, so every
+        // active voice is a sounding one.
+        EXPECT_EQ (rig.soundingKeys(), c.after);
+        EXPECT_TRUE (rig.released().empty());
     }
 }
 
@@ -675,6 +800,9 @@
     rig.ready();
     rig.sampler.noteOn (1, 60, 1.0f);
     rig.sampler.noteOn (1, 62, 1.0f);
+    // The checks below would also pass on a rig that never played, so the notes are confirmed first.
+    ASSERT_EQ (rig.soundingKeys(), (Keys { 60, 62 }));
+
     // The result is 8 although only two notes sound: it covers every voice of the rig, idle ones
     // included.
     EXPECT_EQ (rig.sampler.stopAllVoices(), 8);
